The settings tests look at a few values per file and leave the rest unchecked. After a missing, binary or nonsensical settings file, nothing verifies that the user, the socket and the TLS values still hold their defaults, and the ordinary cases do not notice a key that alters a value other than its own. `ssl_verify` has no check of its effect either. Please have these tests confirm exactly which connection values a file changes, and cover the single keys, the TLS keys together, and one bad value beside good ones. A failure should name the values concerned.

`ConnectionSettings` carries nine values that decide how a connection is made: `host`, `port`, `database`, `user`, `password`, `socket`, `sslRequired`, `sslCa` and `sslVerify`. The slots compare a handful of them by hand. After a missing file, the slot looks at `host`, `port`, `database` and `password`. After a nonsensical value it looks at `port`, `database` and `host`, and after a binary file at `port` and `host`.

The cause of the gap is that each check names one field, so a field that nobody thinks of is silently accepted. If `load` left `sslRequired` true or `socket` filled after a binary file, the checks in `binaryGarbageKeepsDefaults` would still pass, because neither field is mentioned there. The header promises more than that: values that are missing or make no sense keep their defaults, and this applies to the whole struct.

The same gap exists on the positive side. In `pathsAsWritten` the file sets `host`, `ssl_ca` and `socket`, and the slot compares `sslCa`, `socket` and `sslRequired`. The header also says that `ssl_verify` is on by default when a CA is given, so `sslVerify` should be true there, but the slot does not look at it.

The obvious remedy is to add the missing `QCOMPARE` lines to each slot. I decide against it, because it means up to nine comparisons in every slot, and the next slot can forget one just as easily. It also repeats the default values in many places, although the struct already states them as member initialisers.

Instead I want one helper in the test class, `changedFields`, which compares loaded settings with a default-constructed `ConnectionSettings` and returns the names of the fields that differ. A slot then states the complete outcome in one comparison. An empty result means that these nine values hold their defaults, and a list such as `host database` says that these two moved and the other seven did not.

The helper returns a single `QString` with the names separated by blanks, in the order in which the struct declares the fields. A `QStringList` would work too, but `QCOMPARE` on lists reports the first differing element, whereas on strings it prints both texts. With the joined form, a failure shows at once which fields were expected and which ones actually changed. The fixed order means that the order of the keys in the file has no influence on the expected text.

Take `pathsAsWritten` as an example, and suppose that `load` stopped switching verification on for a given CA. With the present lines, `sslCa` and `socket` still equal the path and `sslRequired` is still true, so the slot passes. With the helper, the actual text is `host socket sslRequired sslCa`, while the expected text is `host socket sslRequired sslCa sslVerify`, so the slot fails and the missing name is plain to see.

In `values` the expected text is `host database user password`. The port is absent from it, although the slot compares `s.port` with 30306, because 30306 is also the default and a comparison with the defaults cannot tell the two apart. This is a real limit of the helper, so I state it in a comment there. It is also the reason why the explicit `QCOMPARE` lines stay: they check the values themselves, and the helper checks that nothing else moved.

For the same reason the explicit default checks stay in the slots for a missing file, a nonsensical value and a binary file. They hold literals such as `localhost` and 30306, so they would notice if the defaults in the header were changed by accident. The helper alone would follow such a change without complaint, since it takes its defaults from the struct.

I leave `source` out of the helper. It names the file that the settings were read from, so it describes where the values come from and is not itself one of them. Including it would probably make every file that is read report one more changed field, which says nothing about the effect of its keys.

A table-driven slot, `keysAndFields`, covers the effect of the keys. The rows with one of `host`, `port`, `database` and `socket` expect just that field to change. The port row uses 65535, the highest valid port, which differs from the default and also checks that the upper limit itself is accepted. One row writes the password before the user and still expects `user password`, which shows the fixed order of the names.

The TLS rows follow the header. `ssl=0` changes nothing and `ssl=1` changes only `sslRequired`, because verification is on by default only when a CA is given. A CA alone gives `sslRequired sslCa sslVerify`, and so does a CA together with `ssl=1` or `ssl_verify=1`. With `ssl_ca=/etc/tpp/ca.pem` and `ssl_verify=0`, the result is `sslRequired sslCa`: the explicit key decides about verification, and TLS itself stays required.

The last row puts a bad value between good ones: `host=db`, `port=70000` and `database=tpp_kota`. The comment in `nonsense` says that its files set only the one bad key, so that slot cannot show whether the good neighbours survive. Here the expected text is `host database`, which means that both good values are taken and the port keeps its default. If `load` gave up at the first bad value, at least `database` would be missing from the result.

The new slot does not compare the list of problems. Whether `load` remarks on a CA file that does not exist on the test machine still has to be checked, and the slot should not depend on that. The wording of the problems is the business of slots such as `nonsense`, which already compares the full text. The program itself does not change, and the checks rest on the defaults and rules that the header documents and on the port limit.

@@ -25,6 +25,31 @@
         return path;
     }
 
+    // Names the fields of s that differ from the defaults of ConnectionSettings, separated by
+    // blanks and in the order the struct declares them; empty when every value is the default.
+    // One comparison with this text also catches a field that a slot does not look at itself.
+    // A value written in the file that equals the default does not count as changed. source is
+    // left out: it names the file and is no value read from it.
+    static QString changedFields(const ConnectionSettings &s)
+    {
+        const ConnectionSettings defaults{};
+        QStringList changed;
+        const auto note = [&changed](bool differs, const char *name) {
+            if (differs)
+                changed << QString::fromLatin1(name);
+        };
+        note(s.host != defaults.host, "host");
+        note(s.port != defaults.port, "port");
+        note(s.database != defaults.database, "database");
+        note(s.user != defaults.user, "user");
+        note(s.password != defaults.password, "password");
+        note(s.socket != defaults.socket, "socket");
+        note(s.sslRequired != defaults.sslRequired, "sslRequired");
+        note(s.sslCa != defaults.sslCa, "sslCa");
+        note(s.sslVerify != defaults.sslVerify, "sslVerify");
+        return changed.join(QLatin1Char(' '));
+    }
+
 private slots:
     void values()
     {
@@ -39,6 +64,9 @@
         QCOMPARE(s.database, QStringLiteral("tpp_kota"));
         QCOMPARE(s.user, QStringLiteral("operator"));
         QCOMPARE(s.password, QStringLiteral("p;w=d#1"));
+        // The port is written too, but with the default value, so it is not among the changed
+        // fields. No socket and no TLS come from a file that does not name them.
+        QCOMPARE(changedFields(s), QStringLiteral("host database user password"));
     }
 
     // A file path as written: backslashes are no escapes (a Windows path),
@@ -64,6 +92,45 @@
         QCOMPARE(s.sslCa, path);
         QCOMPARE(s.socket, path);
         QVERIFY(s.sslRequired);
+        // A given CA also switches the verification on.
+        QCOMPARE(changedFields(s), QStringLiteral("host socket sslRequired sslCa sslVerify"));
+    }
+
+    // Which fields a key changes, and that it leaves the others alone.
+    void keysAndFields_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("host") << QByteArray("host=db\n") << "host";
+        // The highest valid port.
+        QTest::newRow("port") << QByteArray("port=65535\n") << "port";
+        QTest::newRow("database") << QByteArray("database=tpp_kota\n") << "database";
+        QTest::newRow("socket") << QByteArray("socket=/run/tpp/db.sock\n") << "socket";
+        // The names come in the order of the struct, not in the order of the lines.
+        QTest::newRow("account") << QByteArray("password=rahasia\nuser=operator\n") << "user password";
+
+        // TLS without a CA is required but not verified. A CA asks for both, and ssl_verify=0
+        // takes back the verification only.
+        QTest::newRow("TLS off") << QByteArray("ssl=0\n") << "";
+        QTest::newRow("TLS on") << QByteArray("ssl=1\n") << "sslRequired";
+        QTest::newRow("CA alone") << QByteArray("ssl_ca=/etc/tpp/ca.pem\n") << "sslRequired sslCa sslVerify";
+        QTest::newRow("TLS on with CA") << QByteArray("ssl=1\nssl_ca=/etc/tpp/ca.pem\n")
+                                        << "sslRequired sslCa sslVerify";
+        QTest::newRow("CA, verification on") << QByteArray("ssl_ca=/etc/tpp/ca.pem\nssl_verify=1\n")
+                                             << "sslRequired sslCa sslVerify";
+        QTest::newRow("CA, verification off") << QByteArray("ssl_ca=/etc/tpp/ca.pem\nssl_verify=0\n")
+                                              << "sslRequired sslCa";
+
+        // A bad value keeps its own default and does not cost the good ones around it.
+        QTest::newRow("bad port between good values") << QByteArray("host=db\nport=70000\ndatabase=tpp_kota\n")
+                                                      << "host database";
+    }
+    void keysAndFields()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, changed);
+        const auto s = ConnectionSettings::load(write("[server]\n" + lines));
+        QCOMPARE(changedFields(s), changed);
     }
 
     void defaultsWithoutFile()
@@ -76,6 +143,8 @@
         QCOMPARE(s.port, 30306);
         QCOMPARE(s.database, QStringLiteral("tpp"));
         QVERIFY(s.password.isEmpty());
+        // The user, the socket and TLS are at their defaults as well.
+        QCOMPARE(changedFields(s), QString());
     }
 
     void nonsense_data()
@@ -98,6 +167,8 @@
         QStringList problems;
         const auto s = ConnectionSettings::load(write(content), &problems);
         QCOMPARE(problems, QStringList{problem});
+        // A bad value changes neither its own field nor any other.
+        QCOMPARE(changedFields(s), QString());
         QCOMPARE(s.port, 30306);
         QCOMPARE(s.database, QStringLiteral("tpp"));
         QCOMPARE(s.host, QStringLiteral("localhost"));
@@ -110,6 +181,8 @@
         const auto s = ConnectionSettings::load(path, &problems);
         QCOMPARE(s.port, 30306);
         QCOMPARE(s.host, QStringLiteral("localhost"));
+        // Nothing in the garbage reaches any other field either.
+        QCOMPARE(changedFields(s), QString());
         // A binary file is reported once, with its path, and gets no line-by-line problems.
         QCOMPARE(problems, QStringList{QStringLiteral("File pengaturan bukan file teks (berisi data biner): %1").arg(path)});
     }
